The input script cursor tests repeat the same steps around each call: declare two outputs, ask for a frame, compare. The repetition has left gaps. The frame-by-frame test asks for frames 1 to 45 but compares only those its table names, so a wrong answer at frame 22 goes unnoticed. The test that repeats a frame reuses the previous answer's variables, so a call that wrote nothing would still pass. Please remove the duplication, check both the bits and Escape on every frame asked for, and give the bare 4096 a readable name.

The three cursor tests all do the same thing: they hold an int and a bool, pass them to `inputAt`, and compare them with what the script should give. Each test spells this out by hand, and each does it slightly differently. The differences are where the checks become weak, so I want one place that asks for a frame and checks the answer, and tests that only state what they expect.

The walking test has the most machinery. It asks for each frame from 1 to 45, keeps a `next` index into `tangledFrames`, and compares only when the current frame equals the frame of the next row. The table has 16 rows, so 29 of the 45 answers are thrown away. The final `EXPECT_EQ` on `next` proves that all rows were reached, but it says nothing about the frames between them.

Frame 22 is a concrete example. Under the present lines the cursor is asked for it, gets some answer, and nothing looks at that answer, because the table jumps from frame 20 to frame 25. A cursor that dropped `x` at frame 22 and picked it up again by frame 25 would pass. With the new lines frame 22 falls in the run from 20 to 24, so it must give `right | x`, which is 36, with `escape` false.

The second weakness is in the test that skips, repeats and goes back. It declares `bits` and `escape` once and reuses them for all three calls. After the first request for frame 25, `bits` holds `right | x | 4096`, which is 4132. The second request for frame 25 expects the same 4132, so if `inputAt` returned early on a repeated frame without writing its outputs, the old value would satisfy the check. That is exactly the kind of mistake a repeated-frame test should catch, and that second request does not compare `escape` at all.

So the helper, `expectInput`, sets both outputs to wrong values before each call. For the bits I use -1, which the walking test and the empty-script test already use and which no row expects. For `escape` a fixed starting value is not enough: the walking test starts it at true, which is already the expected answer at frames 25 and 26. Starting from the opposite of the expected value works for every frame. With this, a second request for frame 25 that wrote nothing would leave -1 against 4132 and false against true, and both comparisons would fail.

For the table I considered keeping one frame per row and letting each row apply until the next one begins. That would cover the gaps too, but the loop would still need an index and a rule for advancing it, which is the part I most want to remove. Giving each `Held` row a first and a last frame, inclusive, makes the data say what it means, and the test becomes two plain nested loops. It also matches how `InputScriptLine` describes its frames, as an inclusive `first` and `last`.

Changing to runs merges rows that only marked the end of a stretch. Frames 7 and 8 share one row, as do 25 and 26, 27 to 30, and 31 to 40. Frame 9 extends to 19, because the next change comes at frame 20, and the closing row covers 41 to 45 so that the walk still ends where it does today. The 11 rows follow one another without a gap, so the cursor is still asked for the same frames in the same rising order. The code does not enforce that the runs touch, so I state it in a comment above the table for whoever adds a row later.

The frames that gain a check follow from what the tests already state. Frame 4 lies inside the `3-6` line that the skipping test mentions, with nothing else changing between frames 3 and 5. The other newly compared frames sit either between rows where the input is the same on both sides or changes exactly at the next row, or after the last row, where no line holds any more. The header says that a line holds its keys from its first frame to its last, so I expect all of these to pass with the cursor as it is.

The number 4096 appears in two table rows and twice in the skipping test, always together with `escape` being true. The other keys have names next to each other at the top, so I add `esc` to that same declaration. It is the word the script itself uses in `25-26 esc`, and it keeps the pad bit apart from the separate `escape` flag, which stays a bool in each expectation.

One cost of a shared helper is that a failure is reported at the helper's line and not at the calling test's line. The message therefore carries the frame number, as the walking test's messages already do, and the test name gives the rest. The only ambiguity is the two requests for frame 25 in the skipping test, which would print the same frame. I accept that, because the three calls stand next to each other and are easy to tell apart in a debugger. The empty-script test keeps its meaning: frame 1 must give 0 and false, starting from -1 and true as it does now.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int up = 8, down = 1, right = 4, z = 16, x = 32;
+constexpr int up = 8, down = 1, right = 4, z = 16, x = 32, esc = 4096;
 
 std::vector<kit::InputScriptLine> script(const std::string& text) {
     std::vector<kit::InputScriptLine> lines;
@@ -18,8 +18,18 @@
     return lines;
 }
 
+// Both outputs start out wrong, so a call that leaves one unwritten fails.
+void expectInput(kit::InputScriptCursor& cursor, int frame, int bits, bool escape) {
+    int gotBits = -1;
+    bool gotEscape = !escape;
+    cursor.inputAt(frame, gotBits, gotEscape);
+    EXPECT_EQ(gotBits, bits) << "frame " << frame;
+    EXPECT_EQ(gotEscape, escape) << "frame " << frame;
+}
+
 struct Held {
-    int frame, bits;
+    int first, last; // frames, inclusive
+    int bits;
     bool escape;
 };
 
@@ -31,64 +41,42 @@
                             "25-26 esc\n"
                             "6-8 down # overlaps the up line by one frame\n";
 
+// Each run starts right after the one before it, so no frame goes unchecked.
 const Held tangledFrames[] = {
-    {1, right, false},
-    {2, right, false},
-    {3, right | up, false},
-    {5, right | up | z, false},
-    {6, right | up | down, false},
-    {7, right | down, false},
-    {8, right | down, false},
-    {9, right, false},
-    {20, right | x, false},
-    {25, right | x | 4096, true},
-    {26, right | x | 4096, true},
-    {27, right | x, false},
-    {30, right | x, false},
-    {31, right, false},
-    {40, right, false},
-    {41, 0, false},
+    {1, 2, right, false},
+    {3, 4, right | up, false},
+    {5, 5, right | up | z, false},
+    {6, 6, right | up | down, false},
+    {7, 8, right | down, false},
+    {9, 19, right, false},
+    {20, 24, right | x, false},
+    {25, 26, right | x | esc, true},
+    {27, 30, right | x, false},
+    {31, 40, right, false},
+    {41, 45, 0, false},
 };
 
 } // namespace
 
 TEST(InputScriptCursor, EachFrameHoldsExactlyTheLinesThatNameIt) {
     kit::InputScriptCursor cursor(script(tangled));
-    size_t next = 0;
-    for (int frame = 1; frame <= 45; ++frame) {
-        int bits = -1;
-        bool escape = true;
-        cursor.inputAt(frame, bits, escape);
-        if (next < std::size(tangledFrames) && tangledFrames[next].frame == frame) {
-            EXPECT_EQ(bits, tangledFrames[next].bits) << "frame " << frame;
-            EXPECT_EQ(escape, tangledFrames[next].escape) << "frame " << frame;
-            ++next;
+    for (const Held& held : tangledFrames) {
+        for (int frame = held.first; frame <= held.last; ++frame) {
+            expectInput(cursor, frame, held.bits, held.escape);
         }
     }
-    EXPECT_EQ(next, std::size(tangledFrames));
 }
 
 TEST(InputScriptCursor, SkippedAndRepeatedFramesAndGoingBackStillAnswerRight) {
     kit::InputScriptCursor cursor(script(tangled));
-    int bits = 0;
-    bool escape = false;
     // A jump past whole lines (3-6, 5) leaves none of them held.
-    cursor.inputAt(25, bits, escape);
-    EXPECT_EQ(bits, right | x | 4096);
-    EXPECT_TRUE(escape);
-    cursor.inputAt(25, bits, escape);
-    EXPECT_EQ(bits, right | x | 4096);
+    expectInput(cursor, 25, right | x | esc, true);
+    expectInput(cursor, 25, right | x | esc, true);
     // Back to an earlier frame: the walk starts again.
-    cursor.inputAt(5, bits, escape);
-    EXPECT_EQ(bits, right | up | z);
-    EXPECT_FALSE(escape);
+    expectInput(cursor, 5, right | up | z, false);
 }
 
 TEST(InputScriptCursor, EmptyScriptHoldsNothing) {
     kit::InputScriptCursor cursor;
-    int bits = -1;
-    bool escape = true;
-    cursor.inputAt(1, bits, escape);
-    EXPECT_EQ(bits, 0);
-    EXPECT_FALSE(escape);
+    expectInput(cursor, 1, 0, false);
 }
